The help tests say too little about what a tip says. A General page control only has to answer in the interface language, so it would pass with another control's tip. The reference field and its arrows only need one phrase, so a cut-off tip would pass too. The tests should hold these tips to the program's own string for that control, in full and in both languages. Each marker's tip should be the full text the program composes for that marker, and a vertex's tip should come from the vertex string. A record numbered just past the last marker should get no text.

The tooltip tests ask whether a tip exists and roughly what it looks like, but hardly whether it is the right one. In the General page loop the reply to the tooltip's question has to be non-null and then goes to ExpectInLanguage, which by its name judges only the language. In the reference test the text also has to contain one phrase, "reference length" in English. In the marker loop it has to begin with ten.label, and the vertices and reference markers must then pass language and keyword checks.

The General page is the weakest spot. Suppose the control IDC_ROW_UP answered with the tip meant for IDC_ROW_DOWN. The reply is non-null and in the right language, so the present lines accept it, and a user reads help for the wrong button. GeneralTipTextId already maps a control id to the number of its tip string, and returns 0 when there is none. With the new lines the expected text is the string for IDC_ROW_UP. The wrong reply no longer matches it, provided the two strings differ.

The reference field shows the other kind of gap. If its English tip were cut down to just "reference length", Contains would still be satisfied, because the phrase is all it looks for. Compared with the whole string IDS_TIP_REFERENCE, the shortened tip fails. The loop sends both the field and its arrows through the same check, so both are held to that one string. This fits the tooltip's role, since both tools explain the same number.

For the expected text I read the string resource instead of typing sentences into the test. Literal copies would have to exist in two languages and change with every rewording, and they would not say which string belongs to which control. LanguageString returns a pointer that is not terminated, together with a length, so ResourceText builds the std::wstring from both. That also avoids a fixed buffer that could shorten the expected text. A missing string yields an empty expectation, which a real tip cannot equal. The existing language and phrase checks stay, because a comparison with the resource alone would accept a string that was put into the wrong language's table.

Markers need a little more, since their text carries the label. MarkerTipText composes it for a given record, so every marker's tool text is compared with that result, which catches a tool that was given a shortened or outdated text. If the program fills the tool from the same function, which it probably does, this comparison cannot notice a wrong choice of string. For the three vertices I therefore also build the text from IDS_TIP_VERTEX, with "%ls" replaced by the label. For vertex A, a string beginning with "%ls" becomes one beginning with "A". I limit that second comparison to the vertices because that string is the one documented as holding the label in this form. The reference markers and the centres are compared with MarkerTipText only.

WithLabel replaces each "%ls" it finds instead of passing the resource to a printf function. A format string read at run time would make the test depend on matching the number of arguments, while a plain replacement leaves the rest of the sentence as it is. The loop ends because a marker's label does not itself contain "%ls".

MarkerTipText also promises an empty text for anything other than markers 0 to 11, so I pin the first index past the end. The record gets markerIndex kMarkerCount, which is 12, and the label "A", so a function that merely echoed the label would be noticed. The buffer starts as "unchanged", so a function that returned without writing would fail as well. This case needs no panel, because it only passes a local record to the function.

All of this runs once per language through the HelpTest parameter, and ResourceText uses CurrentLanguage, so the expected string follows the language under test. On the General page a tip number of 0 stops the test before the comparison, which separates a control with no tip string from one with the wrong text. The SCOPED_TRACE already in the marker loop names the index when a marker's text differs. Only the tests become stricter, and the program's behaviour does not change.

@@ -47,6 +47,23 @@
     return text;
 }
 
+// The whole string `id` of the program in the current language; empty when there is none.
+std::wstring ResourceText(UINT id)
+{
+    int length = 0;
+    const wchar_t* text = LanguageString(CurrentLanguage(), id, &length);
+    return text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// A marker's tip string with the marker's label in place of each "%ls".
+std::wstring WithLabel(std::wstring text, const wchar_t* label)
+{
+    for (size_t at = text.find(L"%ls"); at != std::wstring::npos; at = text.find(L"%ls")) {
+        text.replace(at, 3, label);
+    }
+    return text;
+}
+
 bool ToolExists(HWND tips, HWND owner, HWND tool)
 {
     TTTOOLINFOW info = {};
@@ -117,6 +134,13 @@
         ASSERT_TRUE(ToolExists(tips, ten.hwnd, ten.hwnd));
         const std::wstring text = ToolText(tips, ten.hwnd, ten.hwnd);
         EXPECT_EQ(0u, text.find(ten.label)) << "begins with the marker's name";
+        // The tool holds the marker's own text, all of it.
+        wchar_t whole[512] = L"";
+        MarkerTipText(ten, whole, 512);
+        EXPECT_EQ(std::wstring(whole), text);
+        if (i >= kVertexA && i <= kVertexC) {
+            EXPECT_EQ(WithLabel(ResourceText(IDS_TIP_VERTEX), ten.label), text);
+        }
         if (i <= kVertexC) {
             ExpectInLanguage(text);
             EXPECT_TRUE(Contains(text, GetParam().drag));
@@ -205,7 +229,19 @@
         const std::wstring text = ToolText(tips, g_hPanel, control);
         ExpectInLanguage(text);
         EXPECT_TRUE(Contains(text, Japanese() ? L"基準の長さ" : L"reference length")) << id;
-    }
+        EXPECT_EQ(ResourceText(IDS_TIP_REFERENCE), text) << id;
+    }
+}
+
+// A record numbered past the last marker has no tip text, even with a label.
+TEST_P(HelpTest, ARecordPastTheLastMarkerHasNoTipText)
+{
+    CTen other;
+    other.markerIndex = kMarkerCount;
+    lstrcpynW(other.label, L"A", 8);
+    wchar_t text[512] = L"unchanged";
+    MarkerTipText(other, text, 512);
+    EXPECT_EQ(std::wstring(), std::wstring(text));
 }
 
 // As on the Points page, every control of the General page answers its tooltip's question.
@@ -238,6 +274,10 @@
         SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
         ASSERT_TRUE(info.lpszText);
         ExpectInLanguage(info.lpszText);
+        // It is this control's tip, not another one's.
+        const int tipId = GeneralTipTextId(GetDlgCtrlID(child));
+        ASSERT_NE(0, tipId);
+        EXPECT_EQ(ResourceText(static_cast<UINT>(tipId)), std::wstring(info.lpszText));
         ++asked;
     }
     EXPECT_GE(asked, 16);
